The tests of the instruction line edits only use cards with one continuation line. SHELXL cards such as SADI often run over three or more lines. An edit that handles only part of such a card would leave a stray "=" or an orphaned continuation line in the file. Please cover moving and deleting a three-line card from each of its rows, and typing text below a chain of continued lines.

The SADI card that EditedTextKeepsContinuationAndIndent starts from is "SADI C1 C2 =" followed by "     C3 C4", so it has a single continuation line. The closing check of that test goes one step further: it puts "=" on row 3 and expects the text for row 4 to be indented. It stops there, so nothing asks what happens when row 4 ends with "=" as well. With only one continuation line, an implementation that looks one line up or down passes just as well as one that follows the whole chain.

The difference matters because the job-control window edits one line at a time, and the selected row can be any line of a card. Take the card "SADI C1 C2 =", "     C3 C4 =", "     C5 C6" on rows 2 to 4. An implementation that looks only one line ahead would give the range 2 to 3 for row 2. Deleting from that row would then remove two lines and leave "     C5 C6" behind, under whatever card stands above it. A two-line card cannot reveal this. The header promises the card line with the continuation lines that follow it, so the right answer is 2 to 4 for each of the three rows.

I therefore want a test that loops over rows 2, 3 and 4. It checks cardLinesAround directly, because a wrong range is then reported as a range and not only as a wrong list of lines. It then moves the card up past UNIT and deletes it. Moving from row 3 has to return 2, since the returned row follows the selected line and not the head of the card. The delete has to return 3 and leave TITL, UNIT and L.S. The markers belong in the same test: unitLine goes to 4 after the move and back to 1 after the delete, while lsLine goes from 5 to 2. The single-line neighbours on rows 1 and 5 should give ranges of one line, which catches a range that spreads too far.

For typed text, the existing sequence is a good place to continue. Once the DFIX line goes in at row 4, the refinement card stands on row 5, and lsLine should be 5 as long as row 4 has no "=". If "C7 C8 =" is then stored on row 4, typing "CGLS 8" on row 5 has to give "     CGLS 8". That line is now a continuation line, so lsLine has to become 0. Otherwise new cards would be inserted in the middle of the SADI card.

A second table of typed cases would be an alternative, but each step here depends on the text stored by the step before it, so a plain sequence reads better. The expectations follow from the contracts in instruction_line_edits.h, and the program itself needs no change. I leave out comment lines inside a card, because their exact treatment still has to be checked in the implementation.

@@ -119,6 +119,30 @@
             (std::vector<std::string>{"TITL t", "UNIT 4", "WGHT 0.1", "L.S. 4"}));
 }
 
+// A card may run over more than two lines: each of its rows stands for the whole card.
+TEST(InstructionLineEdits, AnyRowOfALongCardStandsForTheWholeCard) {
+  const std::vector<std::string> lines = {"TITL t",       "UNIT 4",        "SADI C1 C2 =",
+                                          "     C3 C4 =", "     C5 C6", "L.S. 4"};
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model::cardLinesAround(lines, row), std::make_pair(2, 4));
+    auto s = linesOnly(lines);
+    EXPECT_EQ(model::moveInstructionCard(s, row, true), row - 1);
+    EXPECT_EQ(s.instructionLines,
+              (std::vector<std::string>{"TITL t", "SADI C1 C2 =", "     C3 C4 =", "     C5 C6",
+                                        "UNIT 4", "L.S. 4"}));
+    EXPECT_EQ(s.markers.unitLine, 4);
+    EXPECT_EQ(s.markers.lsLine, 5);
+    EXPECT_EQ(model::deleteInstructionCard(s, row - 1), 3);
+    EXPECT_EQ(s.instructionLines, (std::vector<std::string>{"TITL t", "UNIT 4", "L.S. 4"}));
+    EXPECT_EQ(s.markers.unitLine, 1);
+    EXPECT_EQ(s.markers.lsLine, 2);
+  }
+  // The cards above and below it are not drawn in.
+  EXPECT_EQ(model::cardLinesAround(lines, 1), std::make_pair(1, 1));
+  EXPECT_EQ(model::cardLinesAround(lines, 5), std::make_pair(5, 5));
+}
+
 TEST(InstructionLineEdits, EditedTextKeepsContinuationAndIndent) {
   auto s = linesOnly({"TITL t", "    heading of a .res", "SADI C1 C2 =", "     C3 C4", "L.S. 4"});
   struct Case {
@@ -142,6 +166,14 @@
   s.instructionLines.insert(s.instructionLines.begin() + 4, "DFIX 1.5 C1 C2");
   model::replaceInstructionLine(s, 3, "C3 C5 =");
   EXPECT_EQ(model::editedLineText(s, 4, "C7 C8"), "     C7 C8");
+  EXPECT_EQ(s.markers.lsLine, 5);
+  // The chain goes on: below a second "=" even a CGLS text is a continuation line, and no
+  // insertion point.
+  model::replaceInstructionLine(s, 4, "C7 C8 =");
+  model::replaceInstructionLine(s, 5, "CGLS 8");
+  EXPECT_EQ(s.instructionLines[4], "     C7 C8 =");
+  EXPECT_EQ(s.instructionLines[5], "     CGLS 8");
+  EXPECT_EQ(s.markers.lsLine, 0);
 }
 
 }  // namespace
